ClosestPoint gives wrong answers on shapes that a zero scale or their own data has flattened. A BoxCollider with an axis scaled to zero can return the query position as if it were inside. A greatly enlarged box can do the same for a point slightly outside. A MeshCollider ignores a triangle whose first two corners coincide in world space. The result should be a point on the collapsed shape, and a box should return the position itself only when it really is inside. Boxes should be measured by their world rotation and scale, even under skewing parents.

Two separate pieces of arithmetic go wrong here, and both come from a shape losing an extent. BoxCollider::ClosestPoint takes the position through InverseTransformPoint, clamps it in local space and transforms it back. ClosestOnTriangle divides by d1 - d3 on edge ab, which is the squared length of ab. In the first case a zero scale has no inverse, and in the second a zero-length edge has no direction.

For the box, the distance across a flattened axis cannot be recovered from local space. Take size (1,1,1), center (0,0,0), an unrotated object at the origin with scale (1,0,1), and position (0.2,3,0). Every local y maps to world y 0, so whatever finite value InverseTransformPoint gives for y says nothing about the 3 units of height. If that value lands within ±0.5, which is probable for a singular matrix treated as zero, clamped equals local and the method returns (0.2,3,0). The right answer is (0.2,0,0).

The inside test has a second weakness. Vector3's operator== is approximate and compares squared distance with a tolerance, while here both operands are in local units. Under a scale of 1000, a gap accepted as equal in local space is 1000 times larger in world space, so a point visibly outside a large box can come back unchanged. The header promises the position itself when it is inside, and the comment beside the test claims that nothing was clamped, which an approximate comparison cannot guarantee.

I therefore measure the box in world units along its own axes. The center goes through TransformPoint, the half sizes are multiplied by detail::AbsScale, and the offset is projected onto right(), up() and forward(), which are pure rotations. In the example above, half is (0.5,0,0.5), the offset (0.2,3,0) clamps to (0.2,0,0), and the result is (0.2,0,0). A zero half size is a valid range for std::clamp, so flat boxes need no special branch. Comparing the components exactly then makes the inside test mean what its comment says, and an interior point is still returned untouched.

Special-casing a zero scale before the inverse transform would be smaller, but it would leave very small scales badly conditioned and the tolerance in the wrong units. The cost of my choice is a different result under skew, when a rotated child sits below an unevenly scaled parent. The present code clamps in the sheared local space, where the nearest local point is not the nearest world point anyway. The new code treats the box as rotated and scaled without shear, which is probably also how the physics shape is built; that is worth checking against the shape code.

For the triangle, take a = b = (0,0,0), c = (0,4,0) and p = (1,5,0). Since ab is zero, d1 and d3 are both 0 and vc is 0, so the ab branch accepts and computes 0/0. The returned point is NaN, its distance is NaN, and distance < bestDistance is false, so the mesh search silently skips the triangle. Requiring d1 > d3 makes that branch decline. Then d5 is 0 and d6 is 4, and the corner test returns c, which is the nearest point of the segment that the triangle has become.

The extra condition does not disturb ordinary triangles. Within that branch d1 is at least zero and d3 at most zero, so d1 > d3 fails only when both are zero, and their difference is the squared length of ab. When p lies beside the collapsed segment instead of beyond c, the later test for edge ac should handle it in the same way. I considered rejecting degenerate triangles in SetMesh, but that would refuse meshes that load today and would not help when the scale causes the collapse.

Tests should pin the flat box example, a point slightly outside a box scaled by 1000, and an interior point returned exactly. For meshes, a single triangle with its first two corners equal should be queried beside the segment and beyond its end, once with duplicate vertices and once with distinct vertices flattened by a zero scale. A rotated box with an offset center and a negative size guards the projection, since the signs of size and scale must not matter to the half extents.

@@ -4,8 +4,9 @@
  * add it, and deactivation or destruction removes it by way of the record. Setters store their
  * value and then call ShapeChanged, which rebuilds only if a record exists. The ClosestPoint
  * methods work from the transform and the stored fields, so they need no record, whereas bounds
- * and attachedRigidbody do. Loading writes fields without going through the setters, so the mesh
- * and capsule checks run again in VisitFields.
+ * and attachedRigidbody do. ClosestPoint measures in world space, where an axis scaled to zero
+ * flattens the shape but still leaves it a nearest point. Loading writes fields without going
+ * through the setters, so the mesh and capsule checks run again in VisitFields.
  */
 #include "engine/physics/Collider.h"
 
@@ -45,7 +46,9 @@
     // ab. With a=(0,0,0), b=(4,0,0), c=(0,4,0) and p=(1,-2,0), d1=4, d2=-8, d3=-12 and d4=-8, so
     // vc=-128 and the result is a + ab * 4/16 = (1,0,0).
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 is the squared length of ab. When a and b coincide, both are zero and the division
+    // would be 0/0; the triangle is then the segment ac, which the tests below cover.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     Vector3 cp = p - c;
     float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -190,19 +193,25 @@
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const
 {
-    // Taking off the center puts the box around the origin, so each axis can be clamped on its
-    // own. For center (1,0,0), size (2,2,2) and local point (3,0.5,0), the offset (2,0.5,0) clamps
-    // to (1,0.5,0), and adding the center back gives (2,0.5,0).
-    Vector3 local = transform()->InverseTransformPoint(position) - m_center;
-    // std::clamp needs its low bound not above its high one, so a negative size is made positive
-    // first.
-    Vector3 half(std::fabs(m_size.x) * 0.5f, std::fabs(m_size.y) * 0.5f, std::fabs(m_size.z) * 0.5f);
+    // The offset from the center is measured along the box's own axes in world units, so each axis
+    // can be clamped on its own, and an axis scaled to zero needs no inverse. For center (1,0,0),
+    // size (2,2,2) and position (5,0.5,0), on an unrotated object at the origin with scale (2,1,1),
+    // the world center is (2,0,0) and the offset (3,0.5,0) clamps to (2,0.5,0), giving (4,0.5,0).
+    Vector3 center = transform()->TransformPoint(m_center);
+    Vector3 right = transform()->right(), up = transform()->up(), forward = transform()->forward();
+    Vector3 offset = position - center;
+    Vector3 local(Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward));
+    // std::clamp needs its low bound not above its high one, so a negative size or scale is made
+    // positive first.
+    Vector3 scale = detail::AbsScale(*transform());
+    Vector3 half(std::fabs(m_size.x) * scale.x * 0.5f, std::fabs(m_size.y) * scale.y * 0.5f,
+                 std::fabs(m_size.z) * scale.z * 0.5f);
     Vector3 clamped(std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                     std::clamp(local.z, -half.z, half.z));
     // Nothing was clamped, so the point lies inside or on the box. Returning the input avoids
-    // rounding from a trip through local space and back.
-    if (clamped == local) return position;
-    return transform()->TransformPoint(clamped + m_center);
+    // rounding. The components are compared one by one because Vector3's == is approximate.
+    if (clamped.x == local.x && clamped.y == local.y && clamped.z == local.z) return position;
+    return center + right * clamped.x + up * clamped.y + forward * clamped.z;
 }
 
 void BoxCollider::VisitFields(FieldVisitor& visitor)
@@ -352,7 +361,7 @@
         Vector3 candidate = ClosestOnTriangle(position, a, b, c);
         float distance = (candidate - position).sqrMagnitude();
         // Squared distances order the same way as real ones and save a root. On a tie the earlier
-        // triangle is kept.
+        // triangle is kept. A triangle whose first two corners coincide competes as a segment.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
